The tests for the public-key and secret-key boxes leave gaps in what they reject. The public-key test flips one ciphertext bit and never restores it, so its short-input check runs on a box that is already broken. No test damages the tag or tries the wrong person's key, and the secret-key test only tries a changed key. Please make each rejection depend on a single deviation from a box that is known to open. Cover damage to any byte, truncation, wrong keys and wrong nonces, and compare round-trip plaintext over its full length. Library behaviour must not change.

The public-key test seals 15 bytes, opens them again, and then makes three calls that must fail. The first uses the nonce for counter 8 and leaves the box alone. The second flips a bit at offset 20 of the 31 sealed bytes. The third passes a length of 15, but it runs after `sealed[20] ^= 1` and nothing undoes that flip. So the call meant to show that a box shorter than the tag is refused differs from the accepted call in two ways, and its `false` cannot be credited to the length alone.

The choice of offset 20 is also narrow. The header documents a public-key box as the tag followed by the ciphertext, and the tag is 16 bytes, so bytes 0 to 15 are the tag and bytes 16 to 30 are the ciphertext. The present flip therefore lands in the ciphertext, and no call presents a damaged tag with intact ciphertext. The empty-input test is weaker still, because its box is nothing but a tag and the test only checks that it opens.

A concrete fault shows the difference. Suppose opening compared only the first 8 bytes of the tag. Flipping byte 20 changes the ciphertext, so the recomputed tag differs from the stored one almost everywhere, and the comparison still fails. The present lines get `false` and pass. If byte 8 is flipped instead, the ciphertext and the first 8 tag bytes are untouched, so this faulty open returns `true`. The new loop reaches byte 8, its `EXPECT_FALSE` fails, and the message names byte 8.

I want one small helper that all three box tests share, because they need the same sequence. It first asserts that the box opens as it stands, then flips one bit in each byte in turn, expects a refusal, and restores the byte before moving on. At the end it expects the box to open once more. That last call matters because it shows that the refusals came from the flips and not from some lasting change to the inputs, and it hands an intact box to whatever check follows.

The simplest alternative is to add a second `sealed[20] ^= 1` before the short-length check. That would isolate the length, but the tag would remain unexercised, and the other two tests would gain nothing. Picking one extra offset inside the tag is better but still arbitrary, since the fault above would slip past an offset below 8. These boxes are tiny, so trying every byte costs only 31 refused opens for the public-key message and 16 for the empty one. The helper takes a callable because the secret-key and public-key functions have different parameters, and a lambda keeps each call spelled out in its own test.

Truncation then gets two lengths on the intact public-key box. A length of `n + 15`, which is 30, drops the last ciphertext byte, and 15 is one byte short of a tag. They are different cases: the first is long enough to hold a tag but cannot authenticate, while the second cannot even hold the tag. The empty box needs only 15, because for a 16-byte box both cases coincide. The secret-key box gets `sizeof sealed - 1` and 15, and its header promises `false` both for a box that does not authenticate and for one shorter than its tag.

Keys are the other gap in the public-key test. Every open there uses Alice's public key with Bob's secret key, so nothing shows that either one influences the result. I add a third pair and substitute each half separately: once as the claimed sender, once as the recipient. Both calls keep the right nonce and the intact box. The secret-key test already changes one key bit but leaves it changed, so I restore it, do the same with one bit of the nonce, and only then go on to the damaged and truncated boxes.

The round-trip comparison also needs attention. `EXPECT_STREQ` depends on finding a NUL in `opened`, and the buffer starts uninitialised. If an open wrote only 14 of the 15 bytes, the terminator would be whatever happened to be in memory, and the comparison might read past the array. Building both strings from their full sizes compares all 15 bytes, including the NUL, and stays inside the buffer. It is at least as strict as the present check, although a missing last byte could still pass if that memory happened to be zero.

Each new expectation should hold for the library as it stands. A flipped tag bit always mismatches. An altered ciphertext, key or nonce could only be accepted by a chance match on a 16-byte tag, which is negligible. The random keys therefore introduce no realistic flakiness.

One detail of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the remaining checks are harmless to run. The helper belongs in the anonymous namespace, since it serves only these tests.

@@ -34,6 +34,21 @@
         out += byte;
     }
     return out;
+}
+
+// Expects `open` to accept the box of `length` bytes as it stands and to reject it when one bit of
+// any single byte is flipped. Each byte is restored before the next one is tried, so every
+// rejection has exactly one cause and the box is intact again on return.
+template <typename Open>
+void expect_every_byte_authenticated(unsigned char* box, std::size_t length, Open open)
+{
+    ASSERT_TRUE(open());
+    for (std::size_t i = 0; i < length; ++i) {
+        box[i] ^= 1;
+        EXPECT_FALSE(open()) << "flipped bit in byte " << i;
+        box[i] ^= 1;
+    }
+    EXPECT_TRUE(open());
 }
 
 } // namespace
@@ -64,10 +79,11 @@
 
 TEST_F(Crypto, BoxRoundTripAndWrongCounterFails)
 {
-    x::xsalsa20_asymmetric_public_key_t alice_pk, bob_pk;
-    x::xsalsa20_asymmetric_secret_key_t alice_sk, bob_sk;
+    x::xsalsa20_asymmetric_public_key_t alice_pk, bob_pk, carol_pk;
+    x::xsalsa20_asymmetric_secret_key_t alice_sk, bob_sk, carol_sk;
     x::key_pair(alice_pk, alice_sk);
     x::key_pair(bob_pk, bob_sk);
+    x::key_pair(carol_pk, carol_sk);
     const char plain[] = "attack at dawn";
     // sizeof counts the terminating NUL, so n is 15 and `sealed` is 31 bytes.
     const korvane_buf_len_t n = sizeof plain;
@@ -83,13 +99,20 @@
     // with the sender's public key and its own secret key.
     ASSERT_TRUE(x::encrypt_asymmetric(plain, sealed, n, nonce, bob_pk, alice_sk));
     ASSERT_TRUE(x::decrypt_asymmetric(sealed, opened, n + 16, nonce, alice_pk, bob_sk));
-    EXPECT_STREQ(plain, opened);
+    // Comparing all 15 bytes includes the NUL and never reads past `opened`.
+    EXPECT_EQ(std::string(plain, sizeof plain), std::string(opened, sizeof opened));
     // Counter 8 yields a different nonce from counter 7, so authentication fails even though the
     // keys are right.
     EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, n + 16, wrong, alice_pk, bob_sk));
-    // Flipping one bit at offset 20 of the 31 sealed bytes must make the tag check reject the box.
-    sealed[20] ^= 1;
-    EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, n + 16, nonce, alice_pk, bob_sk));
+    // With the right nonce, a third party's key in place of the sender's or the recipient's fails.
+    EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, n + 16, nonce, carol_pk, bob_sk));
+    EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, n + 16, nonce, alice_pk, carol_sk));
+    // Bytes 0 to 15 are the tag and bytes 16 to 30 the ciphertext; both must be covered.
+    expect_every_byte_authenticated(sealed, sizeof sealed, [&] {
+        return x::decrypt_asymmetric(sealed, opened, n + 16, nonce, alice_pk, bob_sk);
+    });
+    // The box is intact here, so only the length can make these fail.
+    EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, n + 15, nonce, alice_pk, bob_sk)); // last byte missing
     EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, 15, nonce, alice_pk, bob_sk)); // shorter than the tag
 }
 
@@ -104,7 +127,12 @@
     EXPECT_EQ(16, x::encrypted_size_asymmetric(0));
     EXPECT_EQ(0, x::dencrypted_size_asymmetric(16));
     ASSERT_TRUE(x::encrypt_asymmetric(opened, sealed, 0, nonce, x::EXAMPLE_PUBLIC_KEY, x::EXAMPLE_SECRET_KEY));
-    EXPECT_TRUE(x::decrypt_asymmetric(sealed, opened, 16, nonce, x::EXAMPLE_PUBLIC_KEY, x::EXAMPLE_SECRET_KEY));
+    // There is no plaintext to compare, so the tag is all that can be checked: the intact box
+    // opens, while a flipped bit in any of its 16 bytes or a missing last byte makes it fail.
+    expect_every_byte_authenticated(sealed, sizeof sealed, [&] {
+        return x::decrypt_asymmetric(sealed, opened, 16, nonce, x::EXAMPLE_PUBLIC_KEY, x::EXAMPLE_SECRET_KEY);
+    });
+    EXPECT_FALSE(x::decrypt_asymmetric(sealed, opened, 15, nonce, x::EXAMPLE_PUBLIC_KEY, x::EXAMPLE_SECRET_KEY));
 }
 
 TEST_F(Crypto, SecretBoxRoundTrip)
@@ -118,10 +146,21 @@
     char opened[sizeof plain];
     ASSERT_TRUE(x::encrypt(plain, sealed, sizeof plain, nonce, key));
     ASSERT_TRUE(x::decrypt(sealed, opened, sizeof sealed, nonce, key));
-    EXPECT_STREQ(plain, opened);
+    EXPECT_EQ(std::string(plain, sizeof plain), std::string(opened, sizeof opened));
     // A one-bit change in the secret key must make opening fail.
     key[0] ^= 1;
     EXPECT_FALSE(x::decrypt(sealed, opened, sizeof sealed, nonce, key));
+    key[0] ^= 1;
+    // So must a one-bit change in the nonce.
+    nonce[23] ^= 1;
+    EXPECT_FALSE(x::decrypt(sealed, opened, sizeof sealed, nonce, key));
+    nonce[23] ^= 1;
+    // Key and nonce are right again, so from here on only the box or its length is at fault.
+    expect_every_byte_authenticated(sealed, sizeof sealed, [&] {
+        return x::decrypt(sealed, opened, sizeof sealed, nonce, key);
+    });
+    EXPECT_FALSE(x::decrypt(sealed, opened, sizeof sealed - 1, nonce, key)); // last byte missing
+    EXPECT_FALSE(x::decrypt(sealed, opened, 15, nonce, key)); // shorter than the tag
 }
 
 TEST_F(Crypto, PublicKeyEqualSeesTheLastByte)
